The band reading test compares only the tolerance range and the value read from the far end. A missing range does not say whether the value or the tolerance is absent, and the resistor or capacitor kind that a reading states is not checked. Have each row also state the value the bands give, written in the reading's own kind. Also cover Silver, Blue, Violet and Gray tolerance bands, a band 5 colour that means no tolerance, a far-end value of exactly 1000 Mohm, and an empty first or fourth band, because other windows rely on these readings.

Each row currently states a range and a reversed value, and the value the bands stand for enters only through the range. The bounds exist only when both `reading.value` and `reading.tolerance` are present, so a range of "-" has two possible causes and the row cannot say which one applies. The existing row with band 3 emptied expects "-" twice, and it would still pass if `readingOf` kept the value and dropped only the tolerance and the reversed value.

The kind is a second gap. The range is written with `r.resistor`, which is the row's own flag and not what the reading reports. `BandReading` has its own `resistor` member with a default of true. If `readingOf` forgot to copy the kind, the two capacitor rows would still print pF and nF, because the test supplies the unit itself. I therefore write the new value text with `reading.resistor`. A lost kind then shows up as "0,1 ohm" where the Brown, Black, Silver row expects "0,1 pF", and one check covers both the number and the kind.

I prefer a `value` column next to `range` to a separate test with its own table. The rows already hold the hues, the tolerance and the kind, and a second table would repeat them. The column has to come before `emptied`, which stays last because it has a default, so every existing row gains one string. Their ranges and reversed values keep the same expectations. I considered comparing against a value worked out by the test helpers, but a written text reads the same way as the other columns and also shows which unit is chosen.

The tolerance colours are the next gap. The present rows use Gold, Red, Brown, Green and no band at all. The tolerance table also gives Silver 10 %, Blue 0.25 %, Violet 0.1 % and Gray 0.05 %, and the last three are not offered by the main window's own list. A reader that looked in that shorter list would lose them, so each gets a row. The Silver row is a capacitor of 1 µF whose bounds fall in two units, "900 nF" and "1,1 µF".

For Blue, the bands Brown, Black, Black, Brown stand for 1 Kohm, and 0.25 % of that is 2,5 ohm, so the range is "997,5 ohm-1,0025 Kohm". From the far end, Blue, Brown and Black are the digits 610 and Black multiplies by one, which gives "610 ohm". For Violet, 562 Kohm gives "561,438 Kohm-562,562 Kohm". It reads 732 Mohm reversed, a large value that is still allowed.

The upper limit deserves a row that sits exactly on it. Yellow, Violet, Black, Black with Brown is 470 ohm, and reversed it is 100 times ten to the seventh, which is 1000 Mohm. The declared rule for reversed values rejects 1000 Mohm and more, so the expected text is "-". A comparison that let the limit itself through would fail there, while the 732 Mohm row guards against a limit set too low.

White on band 5 shows why the value column matters. Brown, Gray, Gold is 1,8 ohm, but White stands for no tolerance, so there is no range. With the present columns, that row would read "-" and "-", exactly like a set with an empty band. With the new column it expects "1,8 ohm", "-" and "-". I use Gold as the multiplier on purpose: Gold cannot be a digit or lead, so the reversed reading is none whether or not White counts as a band that leads, and the row does not depend on that question.

Finally, only band 3 of a 4-band set is emptied today. I add band 1 of the same set and band 4 of a 5-band set, since a check of the first three bands alone would miss the latter. All the expected texts follow from the colour code and the declared rules of the reading. The body of `readingOf` probably just combines the functions that state those rules, so running the test still has to confirm it. The two comments describing what a row checks also have to mention the value.

@@ -1,7 +1,8 @@
 /*
- * Builds band sets as the colour dialog does and reads them with readingOf. Each row checks two
- * things: the low-to-high range that the value and tolerance give, and the value read from the far
- * end. Both are written through the display with up to 8 decimals, and "-" stands for no value.
+ * Builds band sets as the colour dialog does and reads them with readingOf. Each row checks three
+ * things: the value itself, the low-to-high range that the value and tolerance give, and the value
+ * read from the far end. All are written through the display, the range with up to 8 decimals, and
+ * "-" stands for none.
  */
 #include <kelvane/marking.h>
 #include <kelvane/reading.h>
@@ -15,9 +16,9 @@
 
 using testbands::written;
 
-// The main window's bands as the other windows are given them: the range
-// their tolerance band gives, and what they read from the other end ("-": no
-// value, as for bands not all coloured).
+// The main window's bands as the other windows are given them: their value,
+// the range their tolerance band gives, and what they read from the other end
+// ("-": none, as for bands not all coloured).
 TEST(Marking, Bands)
 {
     using testbands::Hue;
@@ -27,22 +28,38 @@
         std::initializer_list<Hue> bands; // digits and multiplier
         std::optional<Hue> tolerance;
         bool resistor;
+        const char* value; // with the unit of the kind the reading states
         const char* range;
         const char* reversed;
         // When non-zero, this is the band repainted in the body colour, which leaves the set
         // without a full value.
         int emptied = 0; // a band left without a colour
     } rows[] = {
-        {{Hue::Yellow, Hue::Violet, Hue::Red}, Hue::Gold, true, "4,465 Kohm-4,935 Kohm", "-"},
-        {{Hue::Red, Hue::Brown, Hue::Red}, Hue::Brown, true, "2,079 Kohm-2,121 Kohm", "120 ohm"},
-        {{Hue::Red, Hue::Violet, Hue::Orange}, std::nullopt, true, "21,6 Kohm-32,4 Kohm", "3,7 Kohm"},
-        {{Hue::Brown, Hue::Black, Hue::Silver}, Hue::Green, false, "0,0995 pF-0,1005 pF", "-"},
-        {{Hue::Brown, Hue::Gray, Hue::Gold}, Hue::Red, true, "1,764 ohm-1,836 ohm", "-"},
-        {{Hue::Orange, Hue::Black, Hue::Black, Hue::Black}, Hue::Brown, true, "297 ohm-303 ohm", "100 ohm"},
-        {{Hue::Brown, Hue::Black, Hue::Black, Hue::Red}, Hue::Brown, false, "9,9 nF-10,1 nF", "120 pF"},
-        {{Hue::Brown, Hue::White, Hue::White, Hue::Blue}, std::nullopt, true, "159,2 Mohm-238,8 Mohm", "6,99 Kohm"},
-        {{Hue::Brown, Hue::Black, Hue::Black, Hue::Black}, std::nullopt, true, "80 ohm-120 ohm", "-"},
-        {{Hue::Red, Hue::Brown, Hue::Red}, Hue::Brown, true, "-", "-", 3},
+        {{Hue::Yellow, Hue::Violet, Hue::Red}, Hue::Gold, true, "4,7 Kohm", "4,465 Kohm-4,935 Kohm", "-"},
+        {{Hue::Red, Hue::Brown, Hue::Red}, Hue::Brown, true, "2,1 Kohm", "2,079 Kohm-2,121 Kohm", "120 ohm"},
+        {{Hue::Red, Hue::Violet, Hue::Orange}, std::nullopt, true, "27 Kohm", "21,6 Kohm-32,4 Kohm", "3,7 Kohm"},
+        {{Hue::Brown, Hue::Black, Hue::Silver}, Hue::Green, false, "0,1 pF", "0,0995 pF-0,1005 pF", "-"},
+        {{Hue::Brown, Hue::Gray, Hue::Gold}, Hue::Red, true, "1,8 ohm", "1,764 ohm-1,836 ohm", "-"},
+        {{Hue::Orange, Hue::Black, Hue::Black, Hue::Black}, Hue::Brown, true, "300 ohm", "297 ohm-303 ohm", "100 ohm"},
+        {{Hue::Brown, Hue::Black, Hue::Black, Hue::Red}, Hue::Brown, false, "10 nF", "9,9 nF-10,1 nF", "120 pF"},
+        {{Hue::Brown, Hue::White, Hue::White, Hue::Blue}, std::nullopt, true, "199 Mohm", "159,2 Mohm-238,8 Mohm",
+            "6,99 Kohm"},
+        {{Hue::Brown, Hue::Black, Hue::Black, Hue::Black}, std::nullopt, true, "100 ohm", "80 ohm-120 ohm", "-"},
+        {{Hue::Red, Hue::Brown, Hue::Red}, Hue::Brown, true, "-", "-", "-", 3},
+        {{Hue::Red, Hue::Brown, Hue::Red}, Hue::Brown, true, "-", "-", "-", 1},
+        {{Hue::Brown, Hue::Black, Hue::Black, Hue::Red}, Hue::Brown, true, "-", "-", "-", 4},
+        {{Hue::Brown, Hue::Black, Hue::Green}, Hue::Silver, false, "1 \u00B5F", "900 nF-1,1 \u00B5F", "-"},
+        // Blue, Violet and Gray, which the main window's tolerance list does not offer.
+        {{Hue::Brown, Hue::Black, Hue::Black, Hue::Brown}, Hue::Blue, true, "1 Kohm", "997,5 ohm-1,0025 Kohm",
+            "610 ohm"},
+        {{Hue::Green, Hue::Blue, Hue::Red, Hue::Orange}, Hue::Violet, true, "562 Kohm", "561,438 Kohm-562,562 Kohm",
+            "732 Mohm"},
+        {{Hue::Brown, Hue::Black, Hue::Black, Hue::Black}, Hue::Gray, true, "100 ohm", "99,95 ohm-100,05 ohm",
+            "800 ohm"},
+        // 1000 Mohm from the far end, the first value too large to be one.
+        {{Hue::Yellow, Hue::Violet, Hue::Black, Hue::Black}, Hue::Brown, true, "470 ohm", "465,3 ohm-474,7 ohm", "-"},
+        // White is no tolerance: the value stands, without a range.
+        {{Hue::Brown, Hue::Gray, Hue::Gold}, Hue::White, true, "1,8 ohm", "-", "-"},
     };
     for (const auto& r : rows) {
         kelvane::BandState s = testbands::bands(r.bands, r.resistor);
@@ -59,6 +76,9 @@
         const auto bounds = reading.value && reading.tolerance
             ? std::optional(kelvane::rangeOf(*reading.value, *reading.tolerance))
             : std::nullopt;
+        // Written in the reading's own kind, so that a kind not carried over shows as a wrong unit.
+        EXPECT_EQ(reading.value ? written(*reading.value, reading.resistor) : "-", r.value)
+            << testbands::text(kelvane::calcvalue(s));
         const std::string range
             = bounds ? written(bounds->low, r.resistor, 8) + '-' + written(bounds->high, r.resistor, 8) : "-";
         // Row 2 read from the far end is brown, red, brown with red as tolerance, which is 12 × 10
